The shortcut table is written by hand, but nothing checks it. A misspelt key, an alternative separated by ";" without the space, or one key given to two commands builds and starts normally. The command then has a shortcut that does not work, while the manual page still prints the text as it stands. The program should refuse to run with such a table, or with an entry that has no keys, and its message should say which entry is wrong. Keys should also be read in the portable form they are written in, whatever the interface language is. Today's shortcuts and manual text stay as they are.

The table holds each entry's keys as one string, and `Alternatives` splits that string at "; ". The pieces go straight into `QKeySequence` for the commands, and the manual page gets its text from the same split. Sharing the split keeps the two views in agreement on where one alternative ends, but it says nothing about whether a piece is a key at all. `QKeySequence` doesn't throw on text it can't read, so a mistake in the table passes silently.

The comment above `Alternatives` already names one such mistake: "Esc;Ctrl+." stays one piece. For an entry written that way, the present code builds a single sequence from the whole string. Qt doesn't recognise the part before the plus sign as a modifier, so the result is an unknown key and neither Esc nor Ctrl+. reaches the command. The manual would still print "Esc;Ctrl+.", which looks almost right. With the check, that piece is parsed and written back as portable text. What comes back differs from "Esc;Ctrl+.", probably because it is empty, and the program ends with a message that quotes the piece and the entry's keys.

I compare the text Qt writes back instead of only asking whether the sequence is empty, because an unknown key still counts as one key in a sequence. The comparison also avoids indexing into the sequence, whose element type differs between Qt 5 and Qt 6. It is slightly strict: if the entry for removing items said "Delete" instead of "Del", Qt would accept it as the same key but write it back as "Del", so the check would reject it. I want that strictness, since it leaves one spelling per key, and the clash check can then compare plain strings.

The second kind of mistake is a clash. When two enabled commands in one window have the same shortcut, Qt reports it as ambiguous and runs neither. If someone gave "Del" to a second command, today the table would accept it and the key would stop removing items whenever both commands are enabled. `CheckClashes` remembers which entry first used a key and names both entries by their manual text. A key repeated within one command's own entry is caught too, which is harmless to reject because the repetition has no use.

The clash check has to skip entries without a command. Those keys belong to controls and depend on where the focus is, so the same arrow keys may rightly appear for more than one control. Esc also closes the profile window, and a key like that may serve a command of the main window as well. Such entries still go through the spelling check, because the manual prints their keys. A chord whose first key is another command's whole shortcut isn't treated as a clash, as the check only compares complete alternatives.

For reporting I choose `qFatal` over an assertion or a warning. An assertion disappears from release builds, and a warning is easy to miss in the output. The table is constant, so a bad entry fails on the first call in any run and can't wait for a particular user. The check runs inside the initialisation of the static `Table`, which means it happens once and covers both the main window and the tool that prints the manual entries, since that tool reads the same table.

`ShortcutsOf` currently calls `QKeySequence(Key)`, whose default format is native text, so Qt tries translated key names before the untranslated ones. The header describes the keys as portable form, so I parse them that way, through the same `ParseKey` the check uses. Otherwise the check could approve a reading that the menu doesn't get. For "Ctrl+Shift+O" both formats give the same sequence, and it is written back as "Ctrl+Shift+O", so that entry passes and its shortcut is unchanged.

The existing tests walk the whole table, so they run the check as soon as they call `ShortcutTable`. They also compare each command's shortcuts with `ShortcutsOf` and look for the keys in the manual text, and both should keep holding because no entry changes. A useful addition would pin that every sequence from `ShortcutsOf` is written back as the matching alternative in the table. The failing cases can't be fed in from a test, because the checks are local to this file and the table is fixed. I would try them by hand with a temporarily broken entry.

@@ -5,21 +5,60 @@
  */
 #include "app/UnitShortcuts.h"
 
+#include <QHash>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
 using A = TMainAction;
 
-// The separator includes the space, so "Esc;Ctrl+." would stay one piece.
+// The separator includes the space, so "Esc;Ctrl+." would stay one piece; CheckSpelling rejects
+// it.
 QStringList Alternatives(const char* Keys) { return QString(Keys).split("; ", Qt::SkipEmptyParts); }
+
+// The table is written in the portable form; Qt's default would try translated key names first.
+QKeySequence ParseKey(const QString& Key) { return QKeySequence(Key, QKeySequence::PortableText); }
+
+// Every alternative has to be spelled the way Qt writes it back, so a key has one spelling only
+// ("Del", not "Delete") and text that is no key is found.
+void CheckSpelling(const TShortcutInfo& Info) {
+  const QStringList Keys = Alternatives(Info.Keys);
+  if (Keys.isEmpty()) qFatal("Shortcut table: no keys for \"%s\"", Info.Manual);
+  for (const QString& Key : Keys)
+    if (ParseKey(Key).toString(QKeySequence::PortableText) != Key)
+      qFatal("Shortcut table: \"%s\" in \"%s\" is not a key in portable form", qPrintable(Key),
+             Info.Keys);
+}
+
+// Qt runs neither of two enabled commands that share a key. Entries without a command are left
+// out: their keys depend on the focused control and may repeat.
+void CheckClashes(const std::vector<TShortcutInfo>& Table) {
+  QHash<QString, const char*> Owners;  // key -> manual text of the entry that has it
+  for (const TShortcutInfo& Info : Table) {
+    if (!Info.Action) continue;
+    for (const QString& Key : Alternatives(Info.Keys)) {
+      if (Owners.contains(Key))
+        qFatal("Shortcut table: \"%s\" is used twice, for \"%s\" and \"%s\"", qPrintable(Key),
+               Owners.value(Key), Info.Manual);
+      Owners.insert(Key, Info.Manual);
+    }
+  }
+}
+
+// Returns Table unchanged, or ends the program: a mistake in it is a mistake in this file.
+std::vector<TShortcutInfo> Checked(std::vector<TShortcutInfo> Table) {
+  for (const TShortcutInfo& Info : Table) CheckSpelling(Info);
+  CheckClashes(Table);
+  return Table;
+}
 
 }  // namespace
 
 const std::vector<TShortcutInfo>& ShortcutTable() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid.
-  static const std::vector<TShortcutInfo> Table = {
+  // Built and checked on the first call and kept until the program ends, so the returned
+  // reference stays valid.
+  static const std::vector<TShortcutInfo> Table = Checked({
       {A::actAddFile, "Ctrl+O", "Add files to the list (the open dialog)."},
       {A::actAddDic, "Ctrl+Shift+O", "Add the media files of a folder and its sub-folders."},
       {A::actRmvItem, "Del", "Remove the selected items from the list."},
@@ -43,7 +82,7 @@
        "In the profile window: Up and Down move through the categories, Right enters the "
        "category's profiles, Up and Down move through them, Return picks the profile, Left goes "
        "back to the categories, Esc closes the window."},
-  };
+  });
   return Table;
 }
 
@@ -53,7 +92,7 @@
   // their keys stay with the controls.
   for (const TShortcutInfo& Info : ShortcutTable())
     if (Info.Action == Action)
-      for (const QString& Key : Alternatives(Info.Keys)) Keys << QKeySequence(Key);
+      for (const QString& Key : Alternatives(Info.Keys)) Keys << ParseKey(Key);
   return Keys;
 }
 
